Profile names read from 'mluc' descriptions can contain stored NUL terminators, and shortening a long name to 36 can leave half of a surrogate pair at its end. Names should hold readable text only up to the terminator and never end in half a character, so they display cleanly.

The 'mluc' loop in descriptionOf appends a QChar for every two bytes of the record and never looks at the value. A writer that counts a terminating NUL in the record length therefore gets U+0000 inside the returned QString. With a length of 10 holding "Gray" and a NUL, the loop runs five times and returns five characters, the last of them U+0000. A record of length 2 that holds just a NUL returns a one-character string, so isEmpty() is false although there is nothing to read. arrayOfAllProfilesWithSpace is meant to return profiles that have a name, so such a profile probably passes as named and would appear blank in a list.

The second problem is in readHeader, where left(36) counts UTF-16 code units. Take 35 letters followed by U+1F3A8, which is 37 units. The present line keeps the 35 letters and the high surrogate 0xD83C, which is not a character by itself.

I stop the loop at the first NUL instead of trimming the end of the finished string, because whatever follows a terminator is padding and not part of the name. The "Gray" record then gives four characters and the NUL-only record gives an empty string. For the cut, I drop a high surrogate left at the end of mName, so the second example becomes the 35 letters. Extending the name to 37 units would keep the pair, but the header promises at most 36 characters. The check also removes a lone high surrogate that already ended a shorter description, which is equally unreadable.

The visible effects are that description() can be one unit shorter than before, and that a NUL-only description now counts as no name. Tests should pin down a terminated record, a NUL-only record, and a pair that straddles position 36. A pair that ends exactly at 36 should stay whole, since its last unit is a low surrogate. An odd length still drops its final byte, because the loop condition is the same.

@@ -71,8 +71,13 @@
             if (len <= 0 || start + len > d.size()) return QString();
             QString s;
             // Two bytes make a character and an odd final byte is dropped, so a length of 9 gives
-            // 4 characters.
-            for (qsizetype k = 0; k + 1 < len; k += 2) s.append(QChar(be16(d, start + k)));
+            // at most 4 characters. The text ends at the first NUL, as in the 'desc' form: a
+            // terminator counted in the length is dropped, and a record of NULs gives no text.
+            for (qsizetype k = 0; k + 1 < len; k += 2) {
+                const QChar c = QChar(be16(d, start + k));
+                if (c.isNull()) break;
+                s.append(c);
+            }
             return s;
         }
         return QString();
@@ -89,6 +94,9 @@
     mSpace = be32(mData, 16);
     // Names from the profile store are kept to 36 characters.
     mName = descriptionOf(mData).left(36);
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that
+    // would be left at the end is no character and is dropped, which makes such a name 35 long.
+    if (!mName.isEmpty() && mName.back().isHighSurrogate()) mName.chop(1);
     return true;
 }
 
